The Settings window test is harder to read than what it checks. The code that saves page pictures mixes finding the page with scrolling it, and asks again and again whether there is a scroll bar. The test body writes the window size twice, repeats the lookup of the daily date format field for each window, and uses bare numbers for the two stations. Please tidy this so that each of these facts is stated once and the steps read plainly. The checks, their order and the names and number of saved pictures must stay as they are.

The test opens two windows on the same settings, a SettingsWindow called first and a SettingsView called second, and checks that a change made in one shows in the other. Along the way saveShots stores pictures of the first window when a folder is given. Both parts work, so this is about form. The same facts are written in several places, and the picture code carries a condition through its whole length that it could settle once.

The clearest case is saveShots. It walks over the QScrollArea children, keeps the tallest visible one as page, and takes bar from it or nullptr. From then on bar may be null, so the code tests it before the first setValue(0), again in the break condition, and again before the final setValue(0). A reader has to work out that a null bar means exactly one pass through the loop, because the break condition starts with !bar.

I separate the two jobs. Finding the page becomes a small function, shownPage, with the same visibility and height comparison and the same result of null when no scroll area is visible. Taking one picture becomes a local lambda, saveShot, which processes events, builds the file name for the number n and saves the grab. With those in place saveShots can deal with the missing page first: it saves picture 1 and returns. Everything after that point has a scroll bar and needs no test for one.

Take a window that shows no scroll area, with the name camera-station. Today bar is null, the loop runs with n equal to 1, saves settings-camera-station.png and breaks. Under the new code page is null, saveShot(1) writes settings-camera-station.png, and the function returns. In both versions there is one file with the same name, and no scroll bar is touched.

Now take a page whose scroll bar has a maximum of 900 and a pageStep of 600. Today the pictures are taken at 0, 600 and 900, because setValue clamps 1200 to the maximum, and the third pass then breaks. The files are settings-camera-station.png, settings-camera-station-2.png and settings-camera-station-3.png. The new loop reads the same values in the same order, still stops after at most 6 pictures, and still puts the bar back to 0 at the end. A page that fits has a maximum of 0 and gives one picture in both versions.

I considered keeping the loop whole and giving it a stand-in scroll bar when there is no page, which would also remove the null tests. That would create a widget only to satisfy the loop, and it would hide the fact that a window without a scroll area is a separate case. An early return says it directly. I also keep processEvents inside the lambda, ahead of the grab, because the picture has to show the position the bar has just been given.

In the test body, the windows are opened by a loop over an initializer list, and both elements need a static_cast to QWidget * so that the list has one type. The loop body is three calls: resize, show and qWaitForWindowExposed. I move those into openWindow, which takes a QWidget reference and returns the result of the wait. The casts disappear, since both classes derive from QWidget and bind to the reference. The order is the same: first is resized, shown and waited for before second is touched.

One detail decides the shape of openWindow. A fatal assertion inside a helper would return only from the helper, and the test would carry on with a window that never appeared. So the helper returns bool and the test keeps ASSERT_TRUE at each call, which ends the test at the same point as today. A small gain is that the failure text now contains openWindow(first) or openWindow(second), so it tells which window failed, whereas now both failures print the same loop variable.

The size 1280 by 720 appears in the resize call and again in the condition that waits for first to reach it. If someone changed only one of them, the wait would run to its deadline and fail for a reason that has nothing to do with settings. A single kWindowSize serves both places. It can be constexpr because QSize has a constexpr constructor.

The numbers 1 and 2 stored under prefStartupMode are readable only with the help of their surroundings: the picture name camera-station for 1, and the comment about choosing the Sales Station for 2. The value 2 is also compared with second.shownMode(). I name them kCameraStation and kSalesStation as plain int constants. An enum class would read well too, but it would need a conversion both for the QVariant that set takes and for the comparison with shownMode, which returns int. The stored values do not change, and I leave the key text as it is.

The field prefDailyDateFormat is looked up with the same findChild expression in both windows, so dailyDateFormat takes the window and holds the object name once. The pointers may still be null, and the existing ASSERT_TRUE on both stays to catch that. For the section check I put sections.first() in a local variable, since the same section is toggled, looked up by its objectName in the other window, and toggled back. I keep the findChildren list and its emptiness check instead of switching to findChild, because the two may walk the children in a different order and so pick a different section.

No new case is needed, because no behaviour is added. What the test has to keep pinning down is what it pins down now: both windows get exposed, first reaches its size, the date format text and the section state carry over to second, and the switch to the Sales Station leaves the geometry of first alone. All of those assertions keep their meaning and their order. The picture path runs only when QUIL_SETTINGS_SHOTS names a folder, so it is worth running the test once with that variable set and comparing the file names.

@@ -28,9 +28,39 @@
 
 namespace {
 
+// The stations as "prefStartupMode" stores them.
+constexpr int kCameraStation = 1;
+constexpr int kSalesStation = 2;
+// The size the windows are shown and saved at.
+constexpr QSize kWindowSize(1280, 720);
+
 QString freshDomain()
 {
     return QStringLiteral("test.settingsx11.") + QUuid::createUuid().toString(QUuid::WithoutBraces);
+}
+
+// Shows the window at kWindowSize; returns whether it came up on the screen.
+bool openWindow(QWidget &window)
+{
+    window.resize(kWindowSize);
+    window.show();
+    return QTest::qWaitForWindowExposed(&window);
+}
+
+QLineEdit *dailyDateFormat(const QWidget &window)
+{
+    return window.findChild<QLineEdit *>(QStringLiteral("prefDailyDateFormat"));
+}
+
+// The tallest scroll area the window shows, which is its page; null when it shows none.
+QScrollArea *shownPage(const QWidget &window)
+{
+    QScrollArea *page = nullptr;
+    for (QScrollArea *area : window.findChildren<QScrollArea *>()) {
+        if (area->isVisible() && (!page || area->height() > page->height()))
+            page = area;
+    }
+    return page;
 }
 
 // Saves the window, and once more for each further screenful of a long page.
@@ -40,25 +70,26 @@
     if (folder.isEmpty())
         return;
     QDir().mkpath(folder);
-    QScrollArea *page = nullptr;
-    for (QScrollArea *area : window.findChildren<QScrollArea *>()) {
-        if (area->isVisible() && (!page || area->height() > page->height()))
-            page = area;
-    }
-    QScrollBar *bar = page ? page->verticalScrollBar() : nullptr;
-    if (bar)
-        bar->setValue(0);
-    for (int n = 1; n <= 6; ++n) {
+    const auto saveShot = [&](int n) {
         QCoreApplication::processEvents();
         const QString file = n == 1 ? QStringLiteral("settings-%1.png").arg(name)
                                     : QStringLiteral("settings-%1-%2.png").arg(name).arg(n);
         window.grab().save(QDir(folder).filePath(file));
-        if (!bar || bar->value() >= bar->maximum())
+    };
+    const QScrollArea *page = shownPage(window);
+    if (!page) {
+        saveShot(1);
+        return;
+    }
+    QScrollBar *bar = page->verticalScrollBar();
+    bar->setValue(0);
+    for (int n = 1; n <= 6; ++n) {
+        saveShot(n);
+        if (bar->value() >= bar->maximum())
             break;
         bar->setValue(bar->value() + bar->pageStep());
     }
-    if (bar)
-        bar->setValue(0);
+    bar->setValue(0);
 }
 
 } // namespace
@@ -68,33 +99,31 @@
     if (QGuiApplication::platformName() != QLatin1String("xcb"))
         GTEST_SKIP() << "needs X11";
     UserDefaults defaults(freshDomain(), UserDefaults::Access::ReadWrite, {});
-    defaults.set(QStringLiteral("prefStartupMode"), 1);
+    defaults.set(QStringLiteral("prefStartupMode"), kCameraStation);
     SettingsWindow first(defaults);
     SettingsView second(defaults);
-    for (QWidget *window : {static_cast<QWidget *>(&first), static_cast<QWidget *>(&second)}) {
-        window->resize(1280, 720);
-        window->show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
-    }
-    ASSERT_TRUE(waitFor([&] { return first.size() == QSize(1280, 720); }));
+    ASSERT_TRUE(openWindow(first));
+    ASSERT_TRUE(openWindow(second));
+    ASSERT_TRUE(waitFor([&] { return first.size() == kWindowSize; }));
     saveShots(first, QStringLiteral("camera-station"));
     // The same key changed in one window is shown by the other at once.
-    auto *pattern = first.findChild<QLineEdit *>(QStringLiteral("prefDailyDateFormat"));
-    auto *otherPattern = second.findChild<QLineEdit *>(QStringLiteral("prefDailyDateFormat"));
+    auto *pattern = dailyDateFormat(first);
+    auto *otherPattern = dailyDateFormat(second);
     ASSERT_TRUE(pattern && otherPattern);
     pattern->setText(QStringLiteral("yyyy-MM-dd"));
     Q_EMIT pattern->textEdited(pattern->text());
     EXPECT_EQ(otherPattern->text(), QStringLiteral("yyyy-MM-dd"));
     const QList<SettingsSection *> sections = first.findChildren<SettingsSection *>();
     ASSERT_FALSE(sections.isEmpty());
-    sections.first()->toggle();
-    EXPECT_FALSE(second.findChild<SettingsSection *>(sections.first()->objectName())->isExpanded());
-    sections.first()->toggle();
+    SettingsSection *section = sections.first();
+    section->toggle();
+    EXPECT_FALSE(second.findChild<SettingsSection *>(section->objectName())->isExpanded());
+    section->toggle();
 
     // Choosing the Sales Station turns both windows into the tabbed pages, in place.
     const QRect frame = first.geometry();
-    defaults.set(QStringLiteral("prefStartupMode"), 2);
-    ASSERT_TRUE(waitFor([&] { return second.shownMode() == 2; }));
+    defaults.set(QStringLiteral("prefStartupMode"), kSalesStation);
+    ASSERT_TRUE(waitFor([&] { return second.shownMode() == kSalesStation; }));
     auto *view = first.findChild<SalesSettingsWindowView *>();
     ASSERT_TRUE(view);
     EXPECT_EQ(first.geometry(), frame);
